KSEventData::setEvents trusts every date it is given. A window or submission date that is not a number, infinite or absurdly far away still becomes a meaningless hour count, and one event with such a date can distort its category's median.

Accept only dates from KSDate::distantPast() to KSDate::distantFuture(), both included. If the window's start or end or the submission date fails this, refuse the call with the usual invalid-parameter error, say which date is at fault and leave the metrics untouched. An event with an unusable date should still be counted, but stay out of any median that needs that date; a category without usable samples reports -1.

setEvents turns dates into two kinds of numbers. The window's start and end go through hoursBetween, which divides a difference of dates by kHour and hands it to std::llround. Each event adds two differences to the latency and duration samples, from which the medians are taken. Neither path asks whether the dates are usable, although KSDate is a plain double that can hold NaN, an infinity or a finite value of any size.

The window path is the more serious one. std::llround has no specified result for NaN, for an infinity or for a value that does not fit a long long, so a window whose start is NaN yields some integer that looks like any other hour count. That integer passes into the metrics under windowStart, and nothing in it shows that the input was bad. The function already returns an OptionalError, so it has a proper way to say that it cannot do the job.

The event path fails more quietly. A NaN difference cannot be ordered against other numbers, so the median of a list that holds one probably depends on where it stands in the list. An infinite end date gives an infinite duration, which is counted as a real, very long event. Its latency may be spoilt too, because sourceCreationDate falls back to the end date when the source gives none.

I treat the two paths differently on purpose. The window and the submission date belong to the whole metric, and its key set is fixed, so I cannot simply leave out windowStart; refusing the call is the honest answer. A single bad event is only one sample among many, and refusing everything because of it would lose good data. The event did happen, so its provider and category counts still include it, and only the sample that cannot be computed is left out. A bad start date therefore costs the duration sample but not the latency sample.

For the test of usability I prefer the bounds that KSDate already declares, distantPast and distantFuture, to std::isfinite. A finite value such as 1e300 passes std::isfinite and still overflows std::llround. Two comparisons against the bounds reject it, reject both infinities, and reject NaN because any ordered comparison with NaN is false. Between the bounds, the largest possible difference is about 126 billion seconds, or roughly 35 million hours, which fits easily. The bounds themselves stay valid, since callers may well use them to mean an open end. One consequence is that an event with a finite date beyond the bounds also leaves the medians. I accept that, because one rule for all dates is easier to understand than two.

Take a window whose start is NaN. At present setEvents computes an unspecified integer for windowStart and goes on to setAllMetrics. With the check in front, it returns the invalid-parameter error of code 7, with the condition "distantPast <= window.start <= distantFuture", before any counting begins. For an ordinary call, with the window starting at start, ending 24 hours later and submitted 72 hours and 5 seconds after start, the rounded values are 72 and 48 both before and after.

Now take three visits that last one hour, two hours and NaN. At present all three durations reach the median. Afterwards the list holds 3600 and 7200, the upper median is 7200, and that value reaches nine quarter-hour edges counting the edge at 0, so the bin is 9. The visit count is 3 in both cases. If the NaN visit were the only one, its category would have no entry in the duration samples, and mediansOf would answer kNoBin through its existing lookup. The helper must therefore return before it indexes the map, so that no empty list is created.

The existing callers should notice nothing for sound dates. An empty window, with start equal to end, is passed today and must stay acceptable, so I add no check on the order of the two; a date after the submission also keeps its negative hour count. The usage metrics code hands the returned error on together with the metric, so a refused metric is probably not sent, but that handling still has to be checked. The class comment says that -1 stands for a category with no events; that wording becomes slightly narrow and deserves a follow-up in the header.

Tests should pin down a refusal for each of the three dates, using NaN, an infinity and a large finite value, and check that metrics is unchanged afterwards. They should accept both bounds exactly. For events, they should cover a mixed category, a category with only unusable dates, and an event whose start alone is bad, checking in each case that the counts still include every event.

@@ -5,9 +5,11 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/KSDate.h"
+#include "core/KSError.h"
 #include "metrics/MetricValues.h"
 
 namespace keepsakes {
@@ -24,14 +26,41 @@
 /// Values in seconds, by key.
 using Samples = std::map<std::string, std::vector<double>>;
 
+// Whether a date can be told in hours and bins. The comparisons are false for what is not a
+// number, and the bounds keep out infinities and dates whose hours would not fit an integer.
+bool isMeasurable(KSDate date) {
+    return date >= KSDate::distantPast() && date <= KSDate::distantFuture();
+}
+
+// The error that names the first date that is not measurable, or nothing when all are. The window
+// may be empty or reversed.
+OptionalError checkDates(KSDateInterval window, KSDate submissionDate) {
+    const std::pair<std::string_view, KSDate> dates[] = {
+        {"distantPast <= window.start <= distantFuture", window.start},
+        {"distantPast <= window.end <= distantFuture", window.end},
+        {"distantPast <= submissionDate <= distantFuture", submissionDate},
+    };
+    for (const auto& [condition, date] : dates) {
+        if (!isMeasurable(date)) return KSErrorInvalidParameterCreate(condition);
+    }
+    return std::nullopt;
+}
+
+// Adds the seconds between two dates to the samples of `key`. Without two measurable dates there
+// is no sample, and `key` gets no entry on that account.
+void addGap(Samples& samples, const std::string& key, KSDate earlier, KSDate later) {
+    if (!isMeasurable(earlier) || !isMeasurable(later)) return;
+    samples[key].push_back(later - earlier);
+}
+
 // Rounds to the nearest hour, e.g. a start 30.6 hours before submission gives 31; a date after the
-// submission gives a negative count.
+// submission gives a negative count. Both dates must be measurable.
 std::int64_t hoursBetween(KSDate earlier, KSDate later) {
     return std::llround((later - earlier) / kHour);
 }
 
-// Every category key gets an entry, `kNoBin` where that category had no samples, so the set of
-// keys never depends on the events.
+// Every category key gets an entry, `kNoBin` where that category had no samples (no events, or
+// none with measurable dates), so the set of keys never depends on the events.
 KSDictionary mediansOf(const Samples& samples, std::string_view stem,
                        const std::vector<double>& bins) {
     KSDictionary medians;
@@ -56,6 +85,9 @@
 
 OptionalError KSEventData::setEvents(const KSEventArray& events, KSDateInterval window,
                                      KSDate submissionDate) {
+    // The window's keys cannot be left out, so without measurable dates the whole call is refused,
+    // before `metrics` is touched.
+    if (auto error = checkDates(window, submissionDate)) return error;
     // Counts are zeroed first, so providers and categories with no events report 0 instead of
     // being absent.
     std::map<std::string, std::int64_t> counts;
@@ -69,11 +101,11 @@
         ++counts[metric::key(kFrom, event->provider())];
         ++counts[metric::key(kNumber, event->category())];
         // Latency is the gap from the source's own creation to the event's creation; duration is
-        // end minus start.
-        latencies[metric::key(kLatency, event->category())].push_back(event->creationDate() -
-                                                                      event->sourceCreationDate());
-        durations[metric::key(kDuration, event->category())].push_back(event->endDate() -
-                                                                       event->startDate());
+        // end minus start. An event with an unusable date is counted above all the same.
+        addGap(latencies, metric::key(kLatency, event->category()), event->sourceCreationDate(),
+               event->creationDate());
+        addGap(durations, metric::key(kDuration, event->category()), event->startDate(),
+               event->endDate());
     }
     KSDictionary values = {{kNumber, events.size()},
                            {kWindowStart, hoursBetween(window.start, submissionDate)},
